When a caption import is refused, the message says only that a caption needs a known scope, a language and a property, or that it holds a broken escape. Whoever repairs the file must guess which value is at fault, and a scope in the wrong case is easy to miss. The message should name the offending values. Its present wording should stay as the beginning, and the same files should be refused.

Import refuses a caption at two points, and both discard what they have just found out. The first is a single condition over `Scopes.contains(C.Scope)`, `C.Language.isEmpty()` and `C.Property.isEmpty()`, and one fixed sentence covers all three failures. The second rests on `Broken`, a bool that the `Value` lambda sets for any of the six values it handles. By the time the error is raised, the name of the value is gone. The text matters because the caller in the model passes it to `FState->Fail`, so it becomes the component's last error.

For the first check I want a small function beside `Scopes` that returns the failures as one text, or an empty text when the caption is acceptable. Import can then use the same result both to decide and to explain, so the condition and its explanation cannot drift apart. It lists all the failures of the caption, so someone who forgot both language and property learns it in one attempt. An empty scope is reported as "no scope" and not as an unknown scope with empty quotes. For the second check, `Broken` becomes a `QStringList` of value names, using the names that `Value` already receives.

Take a caption with scope "Menu", language "de" and property "Caption". Scopes are compared with case, so today it gives "a caption needs a known scope, a language and a property", which looks wrong to a reader who sees all three attributes in place. With the change the same sentence ends in `(unknown scope "Menu")`. In a file of format 2 that names `table` among its escaped values and holds the table `A\q`, the message today is "a caption holds a broken escape". It becomes "a caption holds a broken escape in table". A broken caption text is named by `TextToken`, which is the same name the file uses for it. I keep both old sentences as the beginning of the new ones, so a check that looks for them inside the message still finds them.

There is one trap in `Value`. `Unescape` clears its result before it reads, so after a failure the lambda returns whatever remains, possibly nothing. A language with a broken escape could then be reported as missing, which would now be plainly misleading. I therefore unescape into a separate string and return the value as written when that fails. The language then passes the emptiness check and is refused as a broken escape. A scope with a broken escape still contains a backslash, so it matches none of the five known scopes and is quoted as it stands in the file. The caption is refused in either case, and the separate string also makes the copy of the input unnecessary.

Tests should pin down the wrong-case scope, a caption lacking both language and property, a broken escape in an attribute and one in the text. A broken escape in the language deserves its own case, because there the choice between the two messages can change. Each of them should also confirm that the store is left untouched.

@@ -23,6 +23,19 @@
 // other scope, so a new scope has to be added there too.
 const QStringList Scopes = {QStringLiteral("project"), QStringLiteral("menu"), QStringLiteral("table"),
                             QStringLiteral("field"), QStringLiteral("chart")};
+
+// What keeps a caption from being accepted, for the error text; empty when nothing does.
+QString Faults(const TModelCaption& ACaption) {
+  QStringList Found;
+  if (ACaption.Scope.isEmpty()) {
+    Found.append(QStringLiteral("no scope"));
+  } else if (!Scopes.contains(ACaption.Scope)) {
+    Found.append(QStringLiteral("unknown scope \"%1\"").arg(ACaption.Scope));
+  }
+  if (ACaption.Language.isEmpty()) Found.append(QStringLiteral("no language"));
+  if (ACaption.Property.isEmpty()) Found.append(QStringLiteral("no property"));
+  return Found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool TCaptionFile::Export(const TModelLanguage& ALanguage, const QString& AFileName, QString& AError) {
@@ -89,11 +102,15 @@
       const QStringList Escaped =
           Version >= 2 ? A.value(TEscapingXmlWriter::EscapedValuesAttribute).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)
                        : QStringList();
-      bool Broken = false;
-      // Unescape clears its result before it reads, so it gets a copy of the text to read from. A
-      // broken escape is only noted here and refused once the whole caption is read.
-      const auto Value = [&](const QString& AName, QString AText) {
-        if (Escaped.contains(AName) && !TEscapingXmlWriter::Unescape(QString(AText), AText)) Broken = true;
+      QStringList Broken;
+      // A value with a broken escape is only noted here, by name, and refused once the whole
+      // caption is read. Until then it stands as written in the file, so that it is not taken for
+      // a missing one.
+      const auto Value = [&](const QString& AName, const QString& AText) -> QString {
+        if (!Escaped.contains(AName)) return AText;
+        QString Plain;
+        if (TEscapingXmlWriter::Unescape(AText, Plain)) return Plain;
+        Broken.append(AName);
         return AText;
       };
       TModelCaption C{Value(QStringLiteral("scope"), A.value(QStringLiteral("scope")).toString()),
@@ -101,16 +118,17 @@
                       Value(QStringLiteral("table"), A.value(QStringLiteral("table")).toString()),
                       Value(QStringLiteral("item"), A.value(QStringLiteral("item")).toString()),
                       Value(QStringLiteral("property"), A.value(QStringLiteral("property")).toString()), QString()};
-      if (!Scopes.contains(C.Scope) || C.Language.isEmpty() || C.Property.isEmpty()) {
-        R.raiseError(QStringLiteral("a caption needs a known scope, a language and a property"));
+      const QString Wrong = Faults(C);
+      if (!Wrong.isEmpty()) {
+        R.raiseError(QStringLiteral("a caption needs a known scope, a language and a property (%1)").arg(Wrong));
         break;
       }
       // Reads up to the caption's end tag, so the next start element the loop meets is a sibling;
       // a child element inside the text is an error. It moves the reader on, so the attributes
       // have to be taken before.
       C.Text = Value(TEscapingXmlWriter::TextToken, R.readElementText());
-      if (Broken) {
-        R.raiseError(QStringLiteral("a caption holds a broken escape"));
+      if (!Broken.isEmpty()) {
+        R.raiseError(QStringLiteral("a caption holds a broken escape in %1").arg(Broken.join(QStringLiteral(", "))));
         break;
       }
       Read.append(C);
